When the gang load's stderr is shorter than the closing power-cycle prompt, the end-to-end test stops there. It reports only two lengths, and no board is asked what it received. When a board's answer is wrong, the failure does not say which board gave it. A failed run should show the whole stderr text when the prompt is missing, still check the three boards, and name the board that disagrees.

The test checks the end of `result.err` in two steps. `ASSERT_GE` first makes sure that the text is at least as long as `cycle`, because `substr` would otherwise be called with a start position that has wrapped around. `EXPECT_EQ` then compares the tail. The guard is necessary, but a fatal assertion is the wrong form for it: it returns from the test body, so the loop that asks each simulator for its `bootloader` state never runs. Those answers are what separates a missing prompt after a good load from a load that went wrong on a board, so they matter most exactly when the guard fails.

Take a run that exits with 0 and leaves stderr empty. The prompt is 33 characters long with its line feed, so the present guard compares 0 with 33, prints those two numbers and ends the test. The exit status check streams `result.err` only when the status is not 0, so whatever stderr held is not shown either. If stderr is long enough but ends differently, the comparison shows only its last 33 characters, which can cut off the message that explains the failure. With the new check, both cases produce a non-fatal failure that contains the expected ending and the whole of `result.err`, and the loop over the boards still runs.

The second weakness is in that loop. Each board is expected to give the same answer, and the expression that gtest prints is `sim->Control(...)` for any of them. If the second board returns `(no answer)`, which `Control` gives on a time-out, the failure looks the same as it would for the first or third. Iterating by index lets the message say `COM2 on` followed by the device path. I want both parts: the COM number is the same from run to run, while the device path can be matched with the row in the table.

Simply turning `ASSERT_GE` into `EXPECT_GE` would not do, because `substr` would then throw `std::out_of_range` on a short text. Moving the board loop above the stderr check would get the answers, but the failure would still show only two lengths. A small helper that returns an `AssertionResult` keeps the length test and the comparison together, so the comparison cannot run on a text that is too short. It has to be written as `::testing::AssertionResult`, since inside `endcap` the plain name `testing` finds the project's own support namespace.

What counts as a pass does not change. The helper accepts a text exactly when it is long enough and its tail equals the prompt, including the line feed, which is the same condition as before. The expected exit status, table and `bootloader` answer also stay the same. Since only the reporting of failures differs, I see no need for a separate test case. Temporarily misspelling the expected prompt is enough to see the new message and to confirm that the boards are still asked.

@@ -31,6 +31,18 @@
   return words;
 }
 
+// Whether the text ends with the given ending. A failure shows the whole text, and a text
+// shorter than the ending is a failure like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending:\n"
+                                       << ending << "\nof the whole text (" << text.size()
+                                       << " characters):\n"
+                                       << text;
+}
+
 TEST(GangEndToEnd, ThreeBoardsOnThreePortsAreLoadedAtOnce) {
   testing::TempDir home;
   const std::string file = home.path() + "/program.hex";
@@ -49,12 +61,14 @@
   const testing::ProgramResult result = testing::RunProgram(args);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(Words(result.out), expected);
-  const std::string cycle = "Cycle the unit power to reset it\n";
-  ASSERT_GE(result.err.size(), cycle.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - cycle.size()), cycle);
-  for (const auto& sim : sims)
-    EXPECT_EQ(sim->Control("bootloader", kAnswerTimeoutMs),
-              "ok bootloader mode=bootloader lines=4 records=4 bad-checksums=0 bad-lines=0 eof=yes");
+  // Not fatal: what the boards took is worth knowing even when the prompt is missing.
+  EXPECT_TRUE(EndsWith(result.err, "Cycle the unit power to reset it\n"));
+  // The boards were started in COM order, so sims[i] is the one on COM i + 1.
+  for (size_t i = 0; i < sims.size(); ++i) {
+    EXPECT_EQ(sims[i]->Control("bootloader", kAnswerTimeoutMs),
+              "ok bootloader mode=bootloader lines=4 records=4 bad-checksums=0 bad-lines=0 eof=yes")
+        << "COM" << i + 1 << " on " << sims[i]->device();
+  }
 }
 
 }  // namespace
